When a check in the output folder tests fails, the report often leaves out the cause. A refused `setPath` shows up only as "returned FALSE" although the call gave a reason, a double-click on a folder that has no row goes unnoticed until a later check, and the exchange with the prompts is lost. Failures and the skip for a parent that is not its own volume should say what happened: the reason, the folder concerned, and what the list and prompts held by then. A passing run should print nothing extra, and every existing check must remain.

These tests drive a real directory list and real folders, so a failure can come from the program, from the fixture or from the machine. At present the report seldom lets me tell these apart. The information mostly exists at the moment of failure and is thrown away, so I want to keep it rather than compute anything new about the program.

The clearest case is `setPath`. It returns an empty text on success and the reason on refusal, yet the tests wrap it as `QVERIFY(asker.Dir1.setPath(parent).isEmpty())`. Suppose the call returns "Cannot open the folder /tmp/x: Permission denied". The present check prints only that the expression returned FALSE. With `QCOMPARE(asker.Dir1.setPath(parent), QString())` the same refusal is printed as the actual value, and success still means exactly an empty text, so the check is neither looser nor stricter.

The temporary folder is the next weak spot. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(parent).mkdir("Existing")` then works relative to the current directory. A full or unwritable temporary location would therefore leave a stray folder behind and fail later for a confusing reason. Checking `isValid()` first, with `errorString()` as the description, stops the test at the real cause. In `newFolder` I place that check inside the branch for an empty `parent`, because a row that names its own parent does not use the temporary folder.

Creating `notes.txt` has a similar gap: the `QFile` is a temporary object, so its `errorString()` is gone once the check fails. I give the file a name and store the result of `open` in a `bool` before building the description, so that the text cannot be evaluated ahead of the call it describes. The old temporary object closed the file at the end of its statement, so I call `close()` explicitly to leave the fixture in the same state before New Folder runs.

For the folders, the failure text of `QVERIFY` repeats the source expression. That is enough for `folder.mkdir("c")`, where the name is a literal. In the loop over "b", "A" and ".hidden" the expression is `folder.mkdir(name)`, which does not say which of the three failed, so there I add the full path. For "Existing" I add the parent, since no directory list exists yet that could show it.

The skip message also says too little. "not a volume of its own here" names neither the folder nor the volume that Qt found for it. I keep the condition as it is, but store the root path first, so the message can name both. For a `parent` of `/dev/shm` on a machine where `QStorageInfo` gives `/`, the text becomes `/dev/shm is not a volume of its own here but lies on "/"`. If Qt finds no volume at all, the quotes are simply empty, which is informative too.

The `doubleClick` helper passes the result of `itemOfPath` straight to `visualItemRect` and clicks the centre of whatever comes back. For a folder without an item, or with an item inside a collapsed branch, that rectangle is empty and the click misses the folder. The test then fails at `failures.size()` or at `Dir1.path()`, as if the list had ignored a proper double-click. The helper should separate these cases before it clicks.

I considered calling `QVERIFY2` inside the helper, but that macro returns only from the helper, and the test would carry on and run into the misleading check anyway. Returning a text that is empty on success follows the convention `setPath` already uses, and lets both callers write `QCOMPARE(doubleClick(Dir1, b), QString())`. If the item for `c` were missing, the present lines would report a failure count of 0 instead of 1, whereas the new ones report "The list does not hold the folder" followed by the path. I do not add a test that the row lies within the viewport, because that would be a new demand on the layout.

`childCaptions` dereferences its argument without looking at it. If `itemOfPath` finds nothing, the test program crashes, and the remaining checks never get to run. Returning an empty list instead would be wrong, because it would look like a folder without subfolders. A single entry "(folder not in the list)" makes the comparison fail with a text that explains itself, since none of the fixture's folders has that name.

The remaining need is the exchange with the prompts. `ScriptedPrompts` already records each input box and each message, but a `QCOMPARE` shows only the two values it compares and then leaves the test. When the current path is wrong because New Folder reported an error, the message holding that error is probably checked only later and so never printed. An account of the whole state at the point of failure covers this for any check, without a description on each one.

`Asker` is the natural place for that account, because it owns the list and the prompts, and both tests use it. Its destructor runs when a failing macro returns from the test function, at which point `QTest::currentTestFailed()` is already true, and the members are still alive during the destructor's body. A `cleanup()` slot would run too late, since the `Asker` is a local variable. In a passing or skipped run the condition is false, so nothing is printed.

The account gives the current folder, the listed tree, the answers, the input boxes and the messages. Answers are taken out of the queue as they are used, so I keep a copy in `given` and print it next to those left over. Suppose the given answers are "a/b" and New Folder refuses the name once. The account then shows "a/b" as given, nothing left over, two numbered input boxes and the refusal, which is what a reader needs to judge a wrong path. Strings other than the tree text go through `qInfo()` with its normal quoting, so the carriage returns in the prompt text appear as escapes instead of breaking up the log.

The tree text walks the widget's items from `topLevelItem` rather than calling `itemOfPath`. The account may be printed precisely because a lookup went wrong or because the first `setPath` was refused, so it should not depend on the function in doubt. An empty list simply prints no folders. I leave out the highlighted folder, because whether `highlightedPath` copes with a list that has no current item would still have to be checked.

The last piece is the removal of the folder that New Folder made. `removeRecursively` says only that it failed, and in the case of a real volume the folder then stays there after the run, so the description names its path. No further test is needed to pin any of this down: the existing checks keep their expected values, and the new texts matter only once a check fails or a row is skipped. To try the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -14,8 +14,12 @@
 const QString BadName = QStringLiteral("Invalid Character in Folder Name!");
 const QString Exists = QStringLiteral("Folder already Exists!");
 
+// The captions of the item's subfolders. A missing item gives a caption that
+// says so, to be told apart from a folder without subfolders.
 QStringList childCaptions(const QTreeWidgetItem *item)
 {
+    if (!item)
+        return QStringList{"(folder not in the list)"};
     QStringList captions;
     for (int i = 0; i < item->childCount(); ++i)
         captions << item->child(i)->text(0);
@@ -23,24 +27,69 @@
 }
 
 // A user's double-click: a first click, then the second press that the
-// system reports as a double-click.
-void doubleClick(DirectoryList &list, const QString &folder)
+// system reports as a double-click. Empty when the folder's row was clicked,
+// else the reason why there was no row to click.
+QString doubleClick(DirectoryList &list, const QString &folder)
 {
-    const QPoint spot = list.visualItemRect(list.itemOfPath(folder)).center();
+    QTreeWidgetItem *item = list.itemOfPath(folder);
+    if (!item)
+        return "The list does not hold the folder " + folder;
+    const QRect row = list.visualItemRect(item);
+    if (row.isEmpty())
+        return "The list holds but does not show the folder " + folder;
+    const QPoint spot = row.center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, spot);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, spot);
+    return {};
 }
 
+// The item and everything below it, one line each, indented by depth.
+QString treeText(const QTreeWidgetItem *item, int depth = 0)
+{
+    QString text = "\n    " + QString(2 * depth, ' ') + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        text += treeText(item->child(i), depth + 1);
+    return text;
+}
+
 // New Folder on its own directory list and fields; when the answers run
-// out, the next prompt is cancelled.
+// out, the next prompt is cancelled. When the test has failed, it logs what
+// the list and the prompts held at that point.
 struct Asker {
     DirectoryList Dir1;
     PathDialogFields fields;
     ScriptedPrompts prompts;
+    // Every answer handed to the prompts, also those they have used up.
+    QStringList given;
+
+    ~Asker()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+
+    void logState() const
+    {
+        qInfo() << "Current folder:" << Dir1.path();
+        // Walks the items themselves, as itemOfPath may be what failed.
+        for (int i = 0; i < Dir1.topLevelItemCount(); ++i)
+            qInfo().noquote() << "Listed folders:" + treeText(Dir1.topLevelItem(i));
+        qInfo() << "Answers given:" << given;
+        qInfo() << "Answers left over:" << QStringList(prompts.answers);
+        int number = 0;
+        for (const ScriptedPrompts::InputBox &box : prompts.inputs) {
+            ++number;
+            qInfo() << "Input box" << number << "caption:" << box.caption
+                    << "prompt:" << box.prompt << "default:" << box.defaultAnswer;
+        }
+        for (const QString &message : prompts.messages)
+            qInfo() << "Message:" << message;
+    }
 
     void newFolder(const QStringList &answers)
     {
+        given << answers;
         prompts.answers << answers;
         NewFolder(Dir1, fields, prompts).NewDir_Click();
     }
@@ -82,14 +131,23 @@
         QFETCH(QString, created);
         QTemporaryDir temporary;
         if (parent.isEmpty()) {
+            QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
             parent = temporary.path();
-            QVERIFY(QDir(parent).mkdir("Existing"));
-            QVERIFY(QFile(temporary.filePath("notes.txt")).open(QIODevice::WriteOnly));
-        } else if (QStorageInfo(parent).rootPath() != parent) {
-            QSKIP("not a volume of its own here");
+            QVERIFY2(QDir(parent).mkdir("Existing"),
+                     qPrintable("Cannot create the folder Existing in " + parent));
+            QFile notes(temporary.filePath("notes.txt"));
+            const bool opened = notes.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("Cannot create the file " + notes.fileName() + ": "
+                                        + notes.errorString()));
+            notes.close();
+        } else {
+            const QString root = QStorageInfo(parent).rootPath();
+            if (root != parent)
+                QSKIP(qPrintable(parent + " is not a volume of its own here but lies on \""
+                                 + root + "\""));
         }
         Asker asker;
-        QVERIFY(asker.Dir1.setPath(parent).isEmpty());
+        QCOMPARE(asker.Dir1.setPath(parent), QString());
 
         asker.newFolder(answers);
 
@@ -110,22 +168,25 @@
             return;
         }
         // The same answer again in the same place.
-        QVERIFY(asker.Dir1.setPath(parent).isEmpty());
+        QCOMPARE(asker.Dir1.setPath(parent), QString());
         asker.newFolder({created});
-        QVERIFY(QDir(made).removeRecursively());
+        QVERIFY2(QDir(made).removeRecursively(),
+                 qPrintable("Cannot remove the folder " + made + ", it is left behind"));
         QCOMPARE(asker.prompts.messages, QStringList{Exists});
     }
 
     void directoryList()
     {
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         QDir folder(temporary.path());
         for (const char *name : {"b", "A", ".hidden"})
-            QVERIFY(folder.mkdir(name));
+            QVERIFY2(folder.mkdir(name),
+                     qPrintable("Cannot create the folder " + folder.filePath(name)));
         Asker asker;
         DirectoryList &Dir1 = asker.Dir1;
         Dir1.resize(300, 300);
-        QVERIFY(Dir1.setPath(temporary.path()).isEmpty());
+        QCOMPARE(Dir1.setPath(temporary.path()), QString());
         QCOMPARE(Dir1.topLevelItem(0)->text(0), platform::volumeOf(temporary.path()));
         QCOMPARE(childCaptions(Dir1.itemOfPath(temporary.path())), (QStringList{"A", "b"}));
         QVERIFY(folder.mkdir("c"));
@@ -141,7 +202,7 @@
         const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
         const QString reason = "Cannot open the folder " + c + ": " + gone;
         QCOMPARE(Dir1.setPath(c), reason);
-        doubleClick(Dir1, c);
+        QCOMPARE(doubleClick(Dir1, c), QString());
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), reason);
         QCOMPARE(Dir1.path(), temporary.path());
@@ -151,7 +212,7 @@
         Dir1.setCurrentItem(Dir1.itemOfPath(b));
         QCOMPARE(Dir1.highlightedPath(), b);
         QCOMPARE(Dir1.path(), temporary.path());
-        doubleClick(Dir1, b);
+        QCOMPARE(doubleClick(Dir1, b), QString());
         QCOMPARE(Dir1.path(), b);
 
         // Creating a folder in a folder that is gone is reported, and the
